The keyboard, mouse and window-message hooks of the balloon tip each carry their own copy of the same three steps: installing the shared hook, taking it down when no balloon is left, and passing its calls on to the balloons. The rules behind these steps are explained beside the keyboard version, so a correction to one copy can easily miss the other two. Please state each step once for the three hooks, with its explanation beside it. Balloons must open, follow their anchor and close as they do today, and the class interface must stay unchanged.

The hook code consists of nine member functions that do three jobs. SetKeyboardHook, SetMouseHook and SetCallWndRetHook each test a global HHOOK, call SetWindowsHookEx if it is null, and then call PutInTable with m_hWnd. The three Remove functions test the same global together with LiveInTable() == 0, unhook, and reset the global to null. The three hook procedures copy the global, forward the event through SendToTable and finish with CallNextHookEx.

Within each job the bodies differ in very little. The installers differ in the global, the hook kind and the procedure. The removers differ in the global alone. The procedures differ in the global and the private message, and the keyboard one has an extra condition that drops key releases. Everything else is the same text three times over.

The repetition matters because the text carries rules that are easy to break. The procedures must copy the hook handle before SendToTable runs, since a balloon that closes during that call may unhook and clear the global. A negative code must go on unprocessed. The removers must wait until the table is empty of live windows. These reasons are written next to the keyboard functions, while the mouse and window-message versions follow them without comment. Somebody who edits MouseHookProc alone sees a local variable that looks redundant and could reasonably inline it.

I therefore want one file-local function per job, in the unnamed namespace right after SendToTable: JoinHook, LeaveHook and ForwardHook. The nine members stay, because the class header declares them and it does not change here. Each installer and remover becomes a one-line call that says which hook it is about. The members also remain the right place to name KeyboardHookProc, MouseHookProc and CallWndRetProc, since the header declares those as protected statics that a free function could not name itself. A member can pass their addresses along without trouble.

JoinHook and LeaveHook take the handle as HHOOK&, because both have to write the global: one stores the new hook, the other resets it to null. ForwardHook deliberately takes its HHOOK by value. The parameter is then the copy that the present procedures make by hand, taken at the moment of the call and therefore before SendToTable starts. A reference there would compile just as well and bring back the hazard, so the comment on the function says why the parameter is a copy.

I considered going further and replacing the three globals with an array of records, each holding a handle, a kind, a procedure and a message, indexed by hook. That would shorten the members no further, because each would still have to name its index, and it would make the hook procedures harder to read. A macro that generates the functions would hide them from a debugger and from a text search. Plain functions with parameters are enough for three users.

The keyboard filter needs some care. Today its condition is code >= 0 && !(lp & 0x80000000), whereas the other two procedures test code >= 0 alone. I keep the test of code inside ForwardHook, since it applies to the three hooks alike, and add a last parameter, wanted, which defaults to true. KeyboardHookProc computes press from bit 31 of lp and passes it as that argument. The bit is now read even when code is negative, but that is plain arithmetic on an integer argument and has no effect of its own.

Take a key press that arrives with code 0 and lp 0x001E0001. At present bit 31 is clear, so both halves of the condition hold and SendToTable sends WM_BALLOON_KEYBOARDHOOK. With the new lines press is true, code >= 0 holds, and the same message goes out with the same wp and lp. For the matching release, lp is 0xC01E0001: the old condition fails on its second half, the new one fails on wanted, and in both cases only CallNextHookEx runs. With code -1 neither form forwards anything, whatever lp holds.

For removal, suppose two balloons share the mouse hook and one goes away. LiveInTable() then returns 1, so RemoveMouseHook leaves g_mouseHook installed. When the second goes, the count is 0, the hook is released and the global becomes null. LeaveHook(g_mouseHook) gives the same two outcomes. It also keeps the order of the test, so LiveInTable() is not called when the hook was never installed. That is worth preserving, because the function probably clears stale slots as it counts.

One detail of the installers has to survive as it is. PutInTable is called whether or not the hook already existed, and also when SetWindowsHookEx returned null. JoinHook keeps the call outside the if, so a balloon that joins an existing hook is still entered in the table. The result of PutInTable is ignored today and stays ignored; deciding what a full table should mean is a question of behaviour and does not belong in this clean-up.

The explanations move with the code they explain. The remark about the first balloon installing the hook goes to JoinHook, the one about waiting for the last live window goes to LeaveHook, and the ones about the copied handle and negative codes go to ForwardHook. The remark about bit 31 stays in KeyboardHookProc, because it concerns that hook alone. No #include is needed: HOOKPROC is the parameter type that SetWindowsHookEx already declares, and the other calls are ones these functions make now.

Since no result should differ, the tests that launch balloons closing on a key press or mouse press remain the main check; they already use options 0x300, 0x100 and 0. What they should pin down is that a press closes the balloons that asked for it, that a balloon launched with 0 stays open, and that a hook survives while another balloon still lives. The case most sensitive to this change is a key press that closes the last balloon from inside SendToTable, because that is where the copied handle is needed for CallNextHookEx.

@@ -87,6 +87,33 @@
     for (HWND w : copy)
         if (w && ::IsWindow(w))
             ::SendMessage(w, msg, wp, lp);
+}
+
+// The first balloon that needs a hook installs it for the calling thread, and later ones share it.
+void JoinHook(HHOOK& hook, int kind, HOOKPROC proc, HWND h)
+{
+    if (!hook)
+        hook = SetWindowsHookEx(kind, proc, nullptr, GetCurrentThreadId());
+    PutInTable(h);
+}
+
+// Because a hook is shared, it stays until the table has no live window left.
+void LeaveHook(HHOOK& hook)
+{
+    if (hook && LiveInTable() == 0)
+    {
+        UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+}
+
+// The hook is taken by value, because a balloon closing during SendToTable may unhook and clear
+// the global. A negative code must be passed on unprocessed; so is an event that is not wanted.
+LRESULT ForwardHook(HHOOK hook, UINT msg, int code, WPARAM wp, LPARAM lp, bool wanted = true)
+{
+    if (code >= 0 && wanted)
+        SendToTable(msg, wp, lp);
+    return CallNextHookEx(hook, code, wp, lp);
 }
 
 HICON TypeIcon(int type)
@@ -745,82 +772,49 @@
 
 void CBalloonTip::SetKeyboardHook()
 {
-    // The first balloon that needs the hook installs it for the calling thread, and later ones
-    // share it.
-    if (!g_keyboardHook)
-        g_keyboardHook =
-            SetWindowsHookEx(WH_KEYBOARD, KeyboardHookProc, nullptr, GetCurrentThreadId());
-    PutInTable(m_hWnd);
+    JoinHook(g_keyboardHook, WH_KEYBOARD, KeyboardHookProc, m_hWnd);
 }
 
 void CBalloonTip::SetMouseHook()
 {
-    if (!g_mouseHook)
-        g_mouseHook = SetWindowsHookEx(WH_MOUSE, MouseHookProc, nullptr, GetCurrentThreadId());
-    PutInTable(m_hWnd);
+    JoinHook(g_mouseHook, WH_MOUSE, MouseHookProc, m_hWnd);
 }
 
 void CBalloonTip::SetCallWndRetHook()
 {
-    if (!g_callWndRetHook)
-        g_callWndRetHook =
-            SetWindowsHookEx(WH_CALLWNDPROCRET, CallWndRetProc, nullptr, GetCurrentThreadId());
-    PutInTable(m_hWnd);
+    JoinHook(g_callWndRetHook, WH_CALLWNDPROCRET, CallWndRetProc, m_hWnd);
 }
 
 void CBalloonTip::RemoveKeyboardHook()
 {
-    // Because the hook is shared, it stays until the table has no live window left.
-    if (g_keyboardHook && LiveInTable() == 0)
-    {
-        UnhookWindowsHookEx(g_keyboardHook);
-        g_keyboardHook = nullptr;
-    }
+    LeaveHook(g_keyboardHook);
 }
 
 void CBalloonTip::RemoveMouseHook()
 {
-    if (g_mouseHook && LiveInTable() == 0)
-    {
-        UnhookWindowsHookEx(g_mouseHook);
-        g_mouseHook = nullptr;
-    }
+    LeaveHook(g_mouseHook);
 }
 
 void CBalloonTip::RemoveCallWndRetHook()
 {
-    if (g_callWndRetHook && LiveInTable() == 0)
-    {
-        UnhookWindowsHookEx(g_callWndRetHook);
-        g_callWndRetHook = nullptr;
-    }
+    LeaveHook(g_callWndRetHook);
 }
 
 LRESULT CALLBACK CBalloonTip::KeyboardHookProc(int code, WPARAM wp, LPARAM lp)
 {
-    // Copied first, because a balloon closing during SendToTable may unhook and clear the global.
-    // Bit 31 of lp marks a key release, so just presses are forwarded; a negative code must be
-    // passed on unprocessed.
-    HHOOK hook = g_keyboardHook;
-    if (code >= 0 && !(lp & 0x80000000))
-        SendToTable(WM_BALLOON_KEYBOARDHOOK, wp, lp);
-    return CallNextHookEx(hook, code, wp, lp);
+    // Bit 31 of lp marks a key release, so just presses are forwarded.
+    bool press = !(lp & 0x80000000);
+    return ForwardHook(g_keyboardHook, WM_BALLOON_KEYBOARDHOOK, code, wp, lp, press);
 }
 
 LRESULT CALLBACK CBalloonTip::MouseHookProc(int code, WPARAM wp, LPARAM lp)
 {
-    HHOOK hook = g_mouseHook;
-    if (code >= 0)
-        SendToTable(WM_BALLOON_MOUSEHOOK, wp, lp);
-    return CallNextHookEx(hook, code, wp, lp);
+    return ForwardHook(g_mouseHook, WM_BALLOON_MOUSEHOOK, code, wp, lp);
 }
 
 LRESULT CALLBACK CBalloonTip::CallWndRetProc(int code, WPARAM wp, LPARAM lp)
 {
-    HHOOK hook = g_callWndRetHook;
-    if (code >= 0)
-        SendToTable(WM_BALLOON_CALLWNDRETHOOK, wp, lp);
-    return CallNextHookEx(hook, code, wp, lp);
+    return ForwardHook(g_callWndRetHook, WM_BALLOON_CALLWNDRETHOOK, code, wp, lp);
 }
 
 LRESULT CBalloonTip::OnMouseHookProc(WPARAM wp, LPARAM)
